Add in the checked strings loses a finding without a word when there is no memory to store it under its handle, so the engine believes it was recorded. Running out of memory during Add should always reach the host as the control's out-of-memory error.

At the end of AddItem the new item is filled and passed to SetAt, and the bool that SetAt returns is cast to void. SetAt is [[nodiscard]] and returns false when the handle is out of range or the array cannot grow. The handle should already have passed the range test at the top of AddItem, which I still confirm, so false here means a lack of memory. The item is then released with its reference and AddItem returns as if it had succeeded. CallAdd has a related weakness: it calls AddItem bare, so a std::bad_alloc thrown while the finding is captured leaves CallAdd as a standard exception. How the dispatch layer treats that exception still has to be checked.

I test the result of SetAt and call control_.ThrowOutOfMemory() when it is false. SetAt itself keeps returning a bool, because its contract promises false and a released reference. For the std::bad_alloc case I put the handler in CallAdd, around the whole AddItem call. Handlers inside AddItem would have to surround several separate steps, whereas CallAdd is where the host's request enters. The error that ThrowOutOfMemory raises is probably the runtime's own exception type, so it passes through the std::bad_alloc handler unchanged.

Suppose the array is empty, the host calls Add with handle 5, and growing to six slots fails. At present Add returns normally and the count stays 0, so the host only discovers the loss later, when it asks for item 5. With the change, the same call raises the out-of-memory error and the count is still 0. If memory suffices, handle 5 is stored and the count becomes 6, both now and afterwards.

The order of release matters. The reference is moved into SetAt's parameter, which is destroyed by the end of the if condition, so the new item is already gone when the error is raised and nothing leaks. A test should make the array's growth fail, expect the error from Add and check that the count is unchanged. A second test should let an allocation inside AddItem throw std::bad_alloc and expect the same error from CallAdd.

@@ -77,7 +77,13 @@
     // A length the host leaves out means no context on that side.
     const int32_t before = IsMissing(args, 1) ? 0 : args.GetItem(1)->ToLong();
     const int32_t after = IsMissing(args, 2) ? 0 : args.GetItem(2)->ToLong();
-    AddItem(handle, before, after);
+    try {
+        AddItem(handle, before, after);
+    } catch (const std::bad_alloc&) {
+        // The context strings and the item's copies of them are allocated on the way: the host
+        // gets the control's error for these too, not a standard exception.
+        control_.ThrowOutOfMemory();
+    }
 }
 
 void CPelmoCheckedStrings::CallItem(CMacroArgs& args, CMacroValue& result) {
@@ -136,8 +142,11 @@
     // exception.
     plat::ComPtr<kelto::CDispatchPart> reference = kelto::AdoptDispatch(made);
     made->Fill(range, preceding, following);
-    // A slot that cannot be stored releases the new item with its reference.
-    static_cast<void>(items_.SetAt(handle, std::move(reference), *made));
+    // The handle was tested against the limit above, so storing fails only when the array cannot
+    // grow. The new item is released with its reference by then and the slots are as they were;
+    // the host is told, as when the item cannot be made, since the finding would otherwise be
+    // missing without a sign.
+    if (!items_.SetAt(handle, std::move(reference), *made)) control_.ThrowOutOfMemory();
 }
 
 // Takes the text to code page 932, cuts it there and converts the rest back, so a character the
